The Options tests operate the music switch, the sound switch and the language button only on the station page. The popup that the title screen shows has the same three controls, but the tests never tap any of them there. A popup that saved nothing or picked the wrong tune would pass.

Please cover the popup as thoroughly as the page: its initial switches and captions, the tune when music comes back, the language change, and choices surviving a restart and showing in either form. Also check, in both forms, that using one control leaves the others alone. Keep every existing check.

Options has two forms built by the same class: the page hangs on the station's stand, and the popup is placed on the scene. Both carry the music switch, the sound switch and the language button. The popup lacks help, credits and the way back to the title. The controls the two forms share are the ones that write settings, so they matter equally in both places.

The present cases do not treat them equally. The music case opens its screen with `openPage()` in each round, and so does the language case. The restart that follows the language rows also goes through `openPage()`. The popup case starts with `openPopup()` and goes straight on to asserting that the help, about and back buttons are null. It does not look at what the switches show or at the captions.

The consequence is easy to picture. Suppose the popup wired its music switch wrongly, or read the music setting for both switches. The page cases would still pass, because they exercise another form, and the popup case has no expectation that could fail. The title screen would be where the fault shows up.

The first thing I want is a way for a case to say which form it opens. A small `openForm(bool popup)` chooses between the two existing helpers, so the popup still gets its offset and its z order from `openPopup()`. A matching `formName` gives a readable trace. Without it, a failing row would not say which form was on stage.

I consider turning these cases into value-parameterised tests. That would give each form its own test name, but it needs a second fixture class and an instantiation, while the present cases already use tables with `SCOPED_TRACE`. Extra rows and short loops fit that style, and the table approach leaves the bodies of the music and language rounds almost untouched.

The music table has a row per screen, with three flags for the title, the status bar and the endless battle. With a form column I can repeat the four screens for the popup. I give the popup's title row no status bar but an endless battle, and its station row an endless battle too. The comment above the table says the title wins and then the status bar, so those rows also pin that order against a stray battle flag.

Take the popup title row as an example, with title true, status bar false and endless true. The present table has no such combination and its round would open the page anyway. With the new row the round opens the popup, taps the music switch off and on, and expects exactly one music start, `Sounds/music_title.mp3`. A popup that asked about the battle first would start `Sounds/music_blackhole.mp3` and fail.

Row order deserves some care. I list the four page rows first and then the four popup rows, so no two neighbouring rounds expect the same tune. Whether the audio layer would restart a tune that is already playing still has to be checked, and I do not want a case about Options to depend on that answer. The new independence case follows the same rule: the page round runs as the station and the popup round as the title.

The language table gets the same form column. The three starting points, nothing loaded, English and Chinese, are repeated for the popup with the same expected setting, language code, notified screens and captions. The one difference is the caption of the way back. The page compares it with the loaded table, while the popup has no such button. Reading its string there would dereference null, so the popup rows assert that the label is null instead.

The restart deserves its own test, because it now has two questions: in which form the choice was made, and in which form it is shown. I run both forms for the first question, and after each restart I open both forms for the second. For a popup round, the language goes to Chinese and the music goes off, the store is reopened from the same directory and the language is purged and loaded again. Then the page and the popup must each show "音乐", "语言：中文", music off and sound on. Today only the page is checked, after a choice made on the page.

Two helpers keep these rounds honest. `restart()` carries over the emptying of the store and the purge, so values in memory cannot satisfy the checks. `startOver()` puts the settings back to music on, sound on and English, loads English, and sets both volumes to 1. A second round would otherwise begin with Chinese loaded and music muted, and its first taps would go the opposite way.

The independence case covers something that single-control cases miss. It switches music off, then sound off, then changes the language, then brings music back and finally sound. After every tap `expectSwitches` compares both stored numbers and both images. When music returns while sound is off, the tune must start without a click, the music volume must be 1 and the effects volume must still be 0. When sound returns there must be one click and no second tune.

I leave the language button's own click out of the expectations. These lines do not establish whether it plays one, so I clear the record after that tap and only require that the tap starts no music. For the same reason the first check on the popup is limited to what the class promises: its tags, its instance, its two switches with sound stored as 0, and the three captions "Music", "Sound" and "Language: English".

Nothing in the program itself has to change, and the checks on the page stay as strict as they are. The restart checks move into the separate test with the same expected values, now including the stored numbers. The comment at the top also needs adjusting, because it speaks of loops removing the page, while loops now remove whichever form they opened. Each round removes its screen before the next opens, since there is only one current instance.

@@ -1,10 +1,11 @@
 /*
  * Tests the Options screen in its two forms, a page hung on the fixture's stand and a popup placed
  * on the scene. Taps on its switches and buttons are followed through to the saved settings, the
- * audio volumes and records, the loaded language and the texts shown. Options keeps one current
- * instance, set while it is open and null after removal, so loops remove the page before opening
- * the next. Records and event lists are cleared just before the taps under test, so that only
- * their effects are counted.
+ * audio volumes and records, the loaded language and the texts shown. The switches and the language
+ * button belong to both forms, so the popup is put through them as well as the page. Options keeps
+ * one current instance, set while it is open and null after removal, so loops remove one form
+ * before opening the next. Records and event lists are cleared just before the taps under test, so
+ * that only their effects are counted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         frames(10);
         return options;
     }
+    // For the cases that the page and the popup share.
+    Options* openForm(bool popup) { return popup ? openPopup() : openPage(); }
+    static const char* formName(bool popup) { return popup ? "popup" : "page"; }
     // Gives an empty string when the item has no sprite or texture, so a comparison with an image
     // path fails instead of crashing. The item itself must not be null.
     static std::string normalImage(eng::MenuItemSprite* item) {
@@ -54,6 +58,33 @@
         for (const auto& e : audio.record())
             if (e.kind == eng::AudioKind::Music && e.action == eng::AudioAction::Play) out.push_back(e.path);
         return out;
+    }
+    // Each switch has to agree with its stored number, 1 for on and 0 for off.
+    static void expectSwitches(Options* options, bool music, bool sound) {
+        const auto image = [](bool on) { return on ? "img/buttons/btn_on.png" : "img/buttons/btn_off.png"; };
+        EXPECT_EQ(gCommonSave.getInt(kSettingMusic), music ? 1 : 0);
+        EXPECT_EQ(gCommonSave.getInt(kSettingSound), sound ? 1 : 0);
+        EXPECT_EQ(normalImage(options->getMusicSwitch()), image(music));
+        EXPECT_EQ(normalImage(options->getSoundSwitch()), image(sound));
+    }
+    // Music on, sound on and English, in the settings as well as in effect, whatever the round
+    // before left behind.
+    void startOver() {
+        gCommonSave.setInt(kSettingMusic, 1);
+        gCommonSave.setInt(kSettingSound, 1);
+        gCommonSave.setInt(kSettingLan, 0);
+        gAudioManager.setMusicVolume(1);
+        gAudioManager.setEffectsVolume(1);
+        ASSERT_TRUE(testDataLoader().loadBuiltinLanguage(kLangEn));
+    }
+    // The settings are read again from their file, and start-up loads the language they name. The
+    // store is emptied before it is reopened, and the language purged, so that later checks cannot
+    // pass on values still in memory.
+    void restart() {
+        eng::SettingsStore::instance().resetForTests();
+        eng::SettingsStore::instance().openAt(dir);
+        gLanguage.purge();
+        ASSERT_TRUE(testDataLoader().loadLanguageOfSetting());
     }
     // The two switch captions come first, then the button captions by index. Absent buttons are
     // skipped, so a shorter list means fewer buttons.
@@ -101,7 +132,14 @@
 }
 
 TEST_F(OptionsTest, ThePopupHasOnlyTheSwitchesAndTheLanguageButton) {
+    // Only sound is off, so the popup has to read a setting of its own for each switch.
+    gCommonSave.setInt(kSettingSound, 0);
     Options* options = openPopup();
+    EXPECT_EQ(Options::getInstance(), options);
+    EXPECT_EQ(options->getMusicSwitch()->tag(), Options::kMusicSwitchTag);
+    EXPECT_EQ(options->getSoundSwitch()->tag(), Options::kSoundSwitchTag);
+    expectSwitches(options, true, false);
+    EXPECT_EQ(labels(options), (std::vector<std::string>{"Music", "Sound", "Language: English"}));
     EXPECT_TRUE(options->isPopup());
     EXPECT_EQ(options->getHelpButton(), nullptr);
     EXPECT_EQ(options->getAboutButton(), nullptr);
@@ -129,13 +167,20 @@
     // title the status bar means the station, and with neither of them the battle's kind decides.
     const struct {
         const char* screen;
+        bool popup;
         bool title, statusbar, endless;
         const char* tune;
     } cases[] = {
-        {"title", true, true, false, "Sounds/music_title.mp3"},
-        {"station", false, true, false, "Sounds/music_spacestation.mp3"},
-        {"finite battle", false, false, false, "Sounds/music_galaxy.mp3"},
-        {"endless battle", false, false, true, "Sounds/music_blackhole.mp3"},
+        {"title", false, true, true, false, "Sounds/music_title.mp3"},
+        {"station", false, false, true, false, "Sounds/music_spacestation.mp3"},
+        {"finite battle", false, false, false, false, "Sounds/music_galaxy.mp3"},
+        {"endless battle", false, false, false, true, "Sounds/music_blackhole.mp3"},
+        // The popup's title and station rows say "endless" too, which must not matter to them.
+        // Neighbouring rows never share a tune, so each start is a change of music.
+        {"title, popup", true, true, false, true, "Sounds/music_title.mp3"},
+        {"station, popup", true, false, true, true, "Sounds/music_spacestation.mp3"},
+        {"finite battle, popup", true, false, false, false, "Sounds/music_galaxy.mp3"},
+        {"endless battle, popup", true, false, false, true, "Sounds/music_blackhole.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -144,7 +189,7 @@
         gScreenLinks.titleExists = [&c] { return c.title; };
         gScreenLinks.statusbarExists = [&c] { return c.statusbar; };
         gScreenLinks.battleIsEndless = [&c] { return c.endless; };
-        Options* options = openPage();
+        Options* options = openForm(c.popup);
         audio.clearRecord();
 
         tap(centreOf(options->getMusicSwitch()));   // on -> off
@@ -186,20 +231,73 @@
     EXPECT_FALSE(options->getSoundSwitch()->isSelected());
 }
 
+// A control changes its own setting, volume and image and nothing of its neighbours'. Both switches
+// and the language button are used in turn, with both switches checked after every tap.
+TEST_F(OptionsTest, EachControlLeavesTheOthersAlone) {
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(formName(popup));
+        // Each form on the screen it belongs to: the page on the station, the popup on the title.
+        gScreenLinks.titleExists = [popup] { return popup; };
+        gScreenLinks.statusbarExists = [popup] { return !popup; };
+        const std::string tune = popup ? "Sounds/music_title.mp3" : "Sounds/music_spacestation.mp3";
+        startOver();
+        Options* options = openForm(popup);
+        expectSwitches(options, true, true);
+
+        tap(centreOf(options->getMusicSwitch()));   // music off
+        expectSwitches(options, false, true);
+        EXPECT_EQ(audio.musicVolume(), 0);
+
+        audio.clearRecord();
+        tap(centreOf(options->getSoundSwitch()));   // sound off
+        expectSwitches(options, false, false);
+        EXPECT_EQ(audio.musicVolume(), 0);
+        EXPECT_EQ(audio.effectsVolume(), 0);
+        EXPECT_TRUE(effectsPlayed().empty());
+
+        tap(centreOf(options->getLanguageButton()));   // to Chinese
+        EXPECT_EQ(gLanguage.getLanCode(), kLangZh);
+        expectSwitches(options, false, false);
+        EXPECT_TRUE(musicPlayed().empty()) << "neither sound nor language starts a tune";
+
+        // Music comes back while the sound stays off: a tune, but no click.
+        audio.clearRecord();
+        tap(centreOf(options->getMusicSwitch()));
+        expectSwitches(options, true, false);
+        EXPECT_EQ(audio.musicVolume(), 1);
+        EXPECT_EQ(audio.effectsVolume(), 0);
+        EXPECT_EQ(musicPlayed(), std::vector<std::string>{tune});
+        EXPECT_TRUE(effectsPlayed().empty());
+
+        tap(centreOf(options->getSoundSwitch()));   // sound on
+        expectSwitches(options, true, true);
+        EXPECT_EQ(audio.effectsVolume(), 1);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kButtonTapSound});
+        EXPECT_EQ(musicPlayed().size(), 1u) << "the tune is not started again";
+        EXPECT_EQ(gCommonSave.getInt(kSettingLan), 1);
+        options->removeFromParent();
+    }
+}
+
 TEST_F(OptionsTest, TheLanguageButtonSwitchesEveryOpenScreenAndTheChoiceIsKept) {
     // The saved number is 0 for English and 1 for Chinese. With no language loaded the button goes
     // to English, not on to Chinese.
     const struct {
+        bool popup;
         VDLangCode before;
         int lan;
         VDLangCode after;
         const char* music;
     } cases[] = {
-        {kLangNone, 0, kLangEn, "Music"},   // nothing loaded yet: English
-        {kLangEn, 1, kLangZh, "音乐"},
-        {kLangZh, 0, kLangEn, "Music"},
+        {false, kLangNone, 0, kLangEn, "Music"},   // nothing loaded yet: English
+        {false, kLangEn, 1, kLangZh, "音乐"},
+        {false, kLangZh, 0, kLangEn, "Music"},
+        {true, kLangNone, 0, kLangEn, "Music"},
+        {true, kLangEn, 1, kLangZh, "音乐"},
+        {true, kLangZh, 0, kLangEn, "Music"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(formName(c.popup));
         SCOPED_TRACE(c.lan);
         gLanguage.purge();
         if (c.before != kLangNone) {
@@ -208,8 +306,8 @@
             eng::LogCapture quiet;   // loading "no language" is reported as a failed precondition
             gLanguage.load(nullptr, 0, kLangNone);
         }
-        Options* options = openPage();
-        // Cleared after the page is open, so the list below holds just what the language button
+        Options* options = openForm(c.popup);
+        // Cleared after the form is open, so the list below holds just what the language button
         // sets off, in that order.
         links.clear();
 
@@ -220,29 +318,43 @@
         EXPECT_EQ(options->getMusicLabel()->string(), c.music);
         EXPECT_EQ(options->getButtonLabel(Options::kLanguageLabel)->string(),
                   c.after == kLangZh ? "语言：中文" : "Language: English");
-        // Compared with the loaded table instead of a fixed text, so the check holds in both
-        // languages.
-        EXPECT_EQ(options->getButtonLabel(Options::kBackLabel)->string(), gLanguage.getString("back_to_main_menu"));
+        if (c.popup) {
+            // The popup has no way back to the title, and the new language must not bring one.
+            EXPECT_EQ(options->getButtonLabel(Options::kBackLabel), nullptr);
+        } else {
+            // Compared with the loaded table instead of a fixed text, so the check holds in both
+            // languages.
+            EXPECT_EQ(options->getButtonLabel(Options::kBackLabel)->string(),
+                      gLanguage.getString("back_to_main_menu"));
+        }
         options->removeFromParent();
     }
-
-    // A restart: the settings are read again from their file, and start-up loads the
-    // language they name; the options show the saved switches.
-    tap(centreOf(openPage()->getLanguageButton()));   // to Chinese
-    tap(centreOf(Options::getInstance()->getMusicSwitch()));   // music off
-    Options::getInstance()->removeFromParent();
-    // The store is emptied before it is reopened, and the language purged, so that the checks
-    // below cannot pass on values still in memory.
-    eng::SettingsStore::instance().resetForTests();
-    eng::SettingsStore::instance().openAt(dir);
-    gLanguage.purge();
-    ASSERT_TRUE(testDataLoader().loadLanguageOfSetting());
-    EXPECT_EQ(gLanguage.getLanCode(), kLangZh);
-    Options* again = openPage();
-    EXPECT_EQ(again->getMusicLabel()->string(), "音乐");
-    EXPECT_EQ(normalImage(again->getMusicSwitch()), "img/buttons/btn_off.png");
-    // Sound was never touched, so it shows that saving the music switch left its neighbour alone.
-    EXPECT_EQ(normalImage(again->getSoundSwitch()), "img/buttons/btn_on.png");
+}
+
+// The outer loop is the form in which the choices are made, the inner one the form that shows them
+// after the restart.
+TEST_F(OptionsTest, ChoicesOutliveARestartAndShowInBothForms) {
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(std::string("chosen in the ") + formName(popup));
+        startOver();
+        Options* options = openForm(popup);
+        tap(centreOf(options->getLanguageButton()));   // to Chinese
+        tap(centreOf(options->getMusicSwitch()));   // music off
+        options->removeFromParent();
+
+        restart();
+        EXPECT_EQ(gLanguage.getLanCode(), kLangZh);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string("shown in the ") + formName(shown));
+            Options* again = openForm(shown);
+            EXPECT_EQ(again->getMusicLabel()->string(), "音乐");
+            EXPECT_EQ(again->getButtonLabel(Options::kLanguageLabel)->string(), "语言：中文");
+            // Sound was never touched, so it shows that saving the music switch left its neighbour
+            // alone.
+            expectSwitches(again, false, true);
+            again->removeFromParent();
+        }
+    }
 }
 
 TEST_F(OptionsTest, HelpAndCreditsOpenOneAtATimeOverThePage) {
